The ReplyWait tests mostly treat the line as if it carried one reply to one command. They do not pin what happens when a late reply to another command, or another project's read-back, arrives ahead of the awaited one. A pause inside an echo, bytes that arrive while nothing is awaited, and an abandoned wait are not covered either. Add cases for these, and for broken-off or wrong-project read-backs behind stray bytes, and for replies that trickle in behind a flood. A mistake here would credit one command with another's answer, so the recognised reply should be checked too.

ReplyWait serves one command at a time, but the serial line does not respect that boundary. A controller can answer late, a USB adapter can split an echo, and the port can go away half-way through a reply. The cases I want to add are about those situations, where bytes from one exchange sit next to bytes from another.

The pairwise test is the natural place to begin. For each asked and answered command it checks the outcome and then that `w.waiting()` equals `!own`. When the answer belongs to another command, the check stops with the wait still open. It never establishes that the open wait can still be satisfied, which is the whole point of leaving it open.

So in the `!own` case I feed the awaited reply next and expect `ReadBack` for a read-project frame and `Acknowledged` for the others. After that, `w.reply()` must equal the awaited bytes in both the own and the not-own case. If run is asked and the echo of stop arrives first, the present lines only show that the wait goes on. The new lines also show that the run echo behind it ends the wait, and that the recognised reply is the 11 bytes of run rather than the 22 bytes that came in.

Read-backs deserve a case of their own, because two of them share the code and differ only in the project byte. I put project 4's reply ahead of project 3's and ask for 3. The helper that makes a reply gives both the same block contents apart from the head, so a block taken from the wrong reply would go unnoticed. I therefore flip the lowest bit of each byte behind the wanted head, and compare both `reply()` and `block()` with the result.

The place where the two reads split matters as well. A cut after 2 bytes splits the late head, a cut at `late.size()` falls exactly between the replies, and a cut 100 bytes further on leaves the wanted reply unfinished. In all three the first read must return `Waiting` and the second `ReadBack`. With the 256-byte replies, the last of these puts 356 bytes in the first read and 156 in the second.

Next comes the quiet period. The header says that a short acknowledgment counts once six bytes from its head are in and the line has then been quiet for `kQuietMs`, which is 20. With six bytes at 10 and a seventh at 25, the decision belongs at 45. An implementation that measured from the sixth byte would decide at 30, so I tick at 30 and expect `Waiting`, then again at 44, and expect `Acknowledged` only at 45. At 30, `msUntilDecision` should give 15, because that is what a timer would sleep for.

The same test covers the opposite result of a pause. Six bytes arrive at 10 and the remaining five at 29, one millisecond before the quiet period is over. The echo is then complete and must be acknowledged at once with all 11 bytes in `reply()`. That is the situation the quiet period exists for, so a test should state it directly.

The six-byte minimum is counted from the head, and stray bytes in front must not help to reach it. Three stray bytes plus five bytes of the save echo make eight bytes on the line, but only five of them belong to the reply, so a tick at 100 must still return `Waiting`. When the sixth byte of the echo comes at 110, the acknowledgment is due at 130. Counting `received().size()` instead would end this wait far too early.

The verdict table takes its broken-off read-back and its foreign read-back from `readBack` and `other`, both starting at the first byte of the line. I add the same two situations behind two stray bytes, a read-back that is exactly one byte short, and a line with nothing but stray bytes on it. The expected outcomes follow from the comments on `ReplyOutcome`: `ShortReadBack` when the reply broke off, `WrongProject` when it came for another project, and `Unrecognised` when what came back is no reply at all.

Then there is what one wait leaves to the next. `feed` is documented to return `Waiting` when nothing is awaited, and `received()` to hold what came back since the frame was written. So an echo that arrives after its time-out must not acknowledge the same command sent again. I time out a save at 200, feed its echo at 201, and start again at 300. `received()` must be empty then, and silence until 500 must give `NoReply`.

`abandon()` needs the same care. After six bytes of a save echo, a tick at 30 would normally end in `Acknowledged`; once the wait is given up it must return `Waiting`. If the remaining five bytes turn up in a new wait, they must not complete the old half, so the new wait ends `Unrecognised`. A third wait with a whole echo then confirms that the object is still usable.

In the flood test, the long read is only required to produce something other than `Waiting`. That would accept `Mismatch`, or a reply with some of the trailing `0x02` bytes attached. Comparing `w.reply()` with the expected reply closes that. I also send a 4096-byte block and then the reply one byte at a time, because a kept buffer that is already full has to drop old bytes while the new head is still growing. Dropping from the wrong end would lose the reply.

I considered one large data-driven table of timed reads instead. It would need a column type for sequences of reads and clock values, and a failing row would say less than a named test. A few small helpers that cut a reply, feed it and turn it into a `QByteArray` keep each scenario readable as a short sequence of steps, in the way the other tests here are written.

I rely only on behaviour that the header documents. I leave out what `reply()` holds after a short acknowledgment, because its comment speaks only of the 11 bytes of an echo and the 256 of a read-back. I also leave out a short acknowledgment whose quiet period runs past the time-out, since the header does not say which of the two wins. Pinning either would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // Recognising the reply to the command on the line as its bytes arrive, with
-// the clock passed in: which reply ends which command, stray bytes in front,
-// replies in pieces, short acknowledgments, and the verdict at the time-out.
+// the clock passed in: which reply ends which command, stray bytes and late
+// replies in front, replies in pieces, short acknowledgments, the verdict at
+// the time-out, and what one wait leaves to the next.
 #include <QtTest>
 #include <vector>
 
@@ -31,6 +32,22 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A reply cut in two: its first `count` bytes, and what follows them.
+Bytes firstOf(const Bytes& reply, std::size_t count) {
+    return {reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+Bytes restOf(const Bytes& reply, std::size_t count) {
+    return {reply.begin() + static_cast<std::ptrdiff_t>(count), reply.end()};
+}
+
+ReplyOutcome feedBytes(ReplyWait& w, const Bytes& bytes, std::int64_t nowMs) {
+    return w.feed(bytes.data(), bytes.size(), nowMs);
+}
+
+QByteArray toLine(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 constexpr std::int64_t kTimeout = 200;
@@ -55,6 +72,12 @@
                                                        .arg(QString::fromStdString(toHex(asked)),
                                                             QString::fromStdString(toHex(answered)))));
                 QCOMPARE(w.waiting(), !own);
+                // Another command's late reply does not hide the awaited one behind it.
+                const Bytes awaited = replyTo(asked);
+                if (!own)
+                    QCOMPARE(feedBytes(w, awaited, 6),
+                             asked[2] == CodeReadProject ? ReplyOutcome::ReadBack : ReplyOutcome::Acknowledged);
+                QCOMPARE(w.reply(), awaited);
             }
         }
     }
@@ -190,6 +213,40 @@
         QCOMPARE(w.tick(kTimeout), ReplyOutcome::Unrecognised);
     }
 
+    // The quiet is counted from the last byte that came, not from the sixth;
+    // an echo that pauses for less than that is taken whole.
+    void quietCountsFromTheLastByte() {
+        const CommandFrame save = frameSaveProject();
+        const Bytes echo = replyTo(save);
+        ReplyWait w;
+        w.start(save, 0, kTimeout);
+        QCOMPARE(feedBytes(w, firstOf(echo, 6), 10), ReplyOutcome::Waiting);
+        QCOMPARE(feedBytes(w, Bytes{echo[6]}, 25), ReplyOutcome::Waiting);
+        QCOMPARE(w.tick(10 + ReplyWait::kQuietMs), ReplyOutcome::Waiting);
+        QCOMPARE(w.msUntilDecision(30), ReplyWait::kQuietMs - 5);
+        QCOMPARE(w.tick(25 + ReplyWait::kQuietMs - 1), ReplyOutcome::Waiting);
+        QCOMPARE(w.tick(25 + ReplyWait::kQuietMs), ReplyOutcome::Acknowledged);
+
+        w.start(save, 0, kTimeout);
+        QCOMPARE(feedBytes(w, firstOf(echo, 6), 10), ReplyOutcome::Waiting);
+        QCOMPARE(w.tick(10 + ReplyWait::kQuietMs - 1), ReplyOutcome::Waiting);
+        QCOMPARE(feedBytes(w, restOf(echo, 6), 10 + ReplyWait::kQuietMs - 1), ReplyOutcome::Acknowledged);
+        QCOMPARE(w.reply(), echo);
+    }
+
+    // Stray bytes in front do not count towards the six of a short reply.
+    void strayBytesDoNotLengthenAShortReply() {
+        const CommandFrame save = frameSaveProject();
+        const Bytes echo = replyTo(save);
+        ReplyWait w;
+        w.start(save, 0, kTimeout);
+        QCOMPARE(feedBytes(w, Bytes{0x13, 0x42, 0x7E} + firstOf(echo, 5), 10), ReplyOutcome::Waiting);
+        QCOMPARE(w.tick(100), ReplyOutcome::Waiting);
+        QCOMPARE(feedBytes(w, Bytes{echo[5]}, 110), ReplyOutcome::Waiting);
+        QCOMPARE(w.tick(110 + ReplyWait::kQuietMs - 1), ReplyOutcome::Waiting);
+        QCOMPARE(w.tick(110 + ReplyWait::kQuietMs), ReplyOutcome::Acknowledged);
+    }
+
     // What the time-out says depends on what came back.
     void verdictAtTheTimeOut_data() {
         QTest::addColumn<CommandFrame>("frame");
@@ -197,6 +254,14 @@
         QTest::addColumn<ReplyOutcome>("outcome");
         const Bytes readBack = replyTo(frameReadProject(3));
         const Bytes other = replyTo(frameReadProject(3), 4);
+        const Bytes stray = {0x13, 0x42};
+        QTest::newRow("stray bytes only") << frameStopProject() << toLine(stray) << ReplyOutcome::Unrecognised;
+        QTest::newRow("read-back one byte short")
+            << frameReadProject(3) << toLine(firstOf(readBack, kReadBackReplySize - 1)) << ReplyOutcome::ShortReadBack;
+        QTest::newRow("read-back broken off, noise first")
+            << frameReadProject(3) << toLine(stray + firstOf(readBack, 100)) << ReplyOutcome::ShortReadBack;
+        QTest::newRow("read-back of another project, noise first")
+            << frameReadProject(3) << toLine(stray + other) << ReplyOutcome::WrongProject;
         QTest::newRow("silence") << frameStopProject() << QByteArray() << ReplyOutcome::NoReply;
         QTest::newRow("another command's echo") << frameStopProject() << QByteArray::fromHex("FFAA0A0000000000000000B3")
                                                << ReplyOutcome::Unrecognised;
@@ -220,6 +285,61 @@
         QCOMPARE(w.tick(1000 + kTimeout), outcome);
         QVERIFY(!w.waiting());
         QCOMPARE(w.tick(99999), ReplyOutcome::Waiting);  // ended once
+    }
+
+    // The late read-back of another project is passed over when the one asked
+    // for follows it, wherever the reads happen to split the two.
+    void readBackBehindAnotherProjects() {
+        const Bytes late = replyTo(frameReadProject(3), 4);
+        Bytes wanted = replyTo(frameReadProject(3));
+        for (std::size_t i = kReadBackHead; i < wanted.size(); ++i) wanted[i] ^= 0x01;  // so the blocks differ
+        const Bytes line = late + wanted;
+        for (const std::size_t cut : {std::size_t{2}, late.size(), late.size() + 100}) {
+            ReplyWait w;
+            w.start(frameReadProject(3), 0, kTimeout);
+            QCOMPARE(feedBytes(w, firstOf(line, cut), 5), ReplyOutcome::Waiting);
+            QCOMPARE(feedBytes(w, restOf(line, cut), 10), ReplyOutcome::ReadBack);
+            QCOMPARE(w.reply(), wanted);
+            QCOMPARE(Bytes(w.block().begin(), w.block().end()), restOf(wanted, kReadBackHead));
+        }
+    }
+
+    // Bytes that come while nothing is awaited decide nothing, then or in the
+    // next wait: a late echo does not acknowledge the command sent again.
+    void lateBytesDoNotReachTheNextWait() {
+        const CommandFrame save = frameSaveProject();
+        const Bytes echo = replyTo(save);
+        ReplyWait w;
+        QCOMPARE(feedBytes(w, echo, 0), ReplyOutcome::Waiting);  // never started
+        w.start(save, 0, kTimeout);
+        QCOMPARE(w.tick(kTimeout), ReplyOutcome::NoReply);
+        QCOMPARE(feedBytes(w, echo, kTimeout + 1), ReplyOutcome::Waiting);
+        QVERIFY(!w.waiting());
+        w.start(save, 300, kTimeout);
+        QVERIFY(w.received().empty());
+        QCOMPARE(w.tick(300 + kTimeout), ReplyOutcome::NoReply);
+    }
+
+    // A wait given up ends without an outcome, and the half reply it had is
+    // not completed by what the next wait receives.
+    void abandonedWaitLeavesNothingBehind() {
+        const CommandFrame save = frameSaveProject();
+        const Bytes echo = replyTo(save);
+        ReplyWait w;
+        w.start(save, 0, kTimeout);
+        QCOMPARE(feedBytes(w, firstOf(echo, 6), 10), ReplyOutcome::Waiting);
+        w.abandon();
+        QVERIFY(!w.waiting());
+        QCOMPARE(w.tick(10 + ReplyWait::kQuietMs), ReplyOutcome::Waiting);
+        QCOMPARE(w.tick(kTimeout), ReplyOutcome::Waiting);
+
+        w.start(save, 300, kTimeout);
+        QCOMPARE(feedBytes(w, restOf(echo, 6), 310), ReplyOutcome::Waiting);
+        QCOMPARE(w.tick(300 + kTimeout), ReplyOutcome::Unrecognised);
+
+        w.start(save, 600, kTimeout);
+        QCOMPARE(feedBytes(w, echo, 610), ReplyOutcome::Acknowledged);
+        QCOMPARE(w.reply(), echo);
     }
 
     // A line that never stops talking costs bounded memory.
@@ -237,6 +357,17 @@
             w.start(f, 0, kTimeout);
             const Bytes longRead = replyTo(f) + Bytes(5000, 0x02);
             QVERIFY(w.feed(longRead.data(), longRead.size(), 1) != ReplyOutcome::Waiting);
+            const Bytes reply = replyTo(f);
+            QCOMPARE(w.reply(), reply);
+            // So does a reply that trickles in once the kept bytes are full.
+            w.start(f, 0, kTimeout);
+            ReplyOutcome r = feedBytes(w, block, 1);
+            for (const std::uint8_t byte : reply) {
+                QCOMPARE(r, ReplyOutcome::Waiting);
+                r = w.feed(&byte, 1, 2);
+            }
+            QVERIFY(r != ReplyOutcome::Waiting);
+            QCOMPARE(w.reply(), reply);
         }
     }
 };
